Most cases in the `RunCommandCaptured` tests do not care which folder the program runs in, yet each spells out an empty folder argument, often next to an empty argument list, so a reader has to work out what the bare `{}` pairs mean. The `printf` call is written out three times, and the name of the program that must not exist is repeated as a literal. Please remove this repetition so that each case shows only what it is about. Every check must stay as strict as it is, with the same programs, arguments and expected results.

`RunCommandCaptured` takes a program, an argument list and a folder, and none of them has a default. In these cases the folder is irrelevant, so every call ends in `{}`. Where there are no arguments either, the call reads `RunCommandCaptured(QStringLiteral("cat"), {}, {})`, and nothing at the call site says which brace pair is the argument list and which is the folder. The cause is in the tests: the function's signature is right for the program, but the tests have no short way to say that the folder does not matter.

Two smaller repetitions sit on top of that. Three cases run `printf` to get an argument or some bytes back unchanged, and each names the program and the folder again. The literal `varnisto-no-such-program` appears in the start of the missing program, in the check that the output names it, and in the cursor case. The first two have to agree for the check to mean anything, so a slip in one of them would make the test fail for a reason unrelated to the function.

I put three small helpers at the top of the anonymous namespace. `RunAnywhere` forwards the program and arguments with an empty folder, and its argument list defaults to empty. `RunPrintf` builds on it for the three cases that only need text echoed back. `MissingProgram` holds the name that must not resolve. They are local to this test file, so nothing outside it has to change.

The obvious alternative is to give the folder parameter of `RunCommandCaptured` itself a default value. I decide against it: that changes a declaration the rest of the program uses, and it would let production code omit the folder by accident, where relative paths depend on it. A test fixture class would also work, but these cases share no state, so free functions are enough. For the missing name I prefer a function to a namespace-level `QString`, because that avoids constructing a non-trivial object before `main` runs.

The values that reach the function stay the same. For the UTF-8 case, the present call passes `printf`, a list holding `äö€`, and an empty folder. `RunPrintf({QStringLiteral("äö€")})` passes exactly those three values through `RunAnywhere`, and the expected result is still `äö€`. Likewise `RunAnywhere(QStringLiteral("cat"))` passes an empty list and an empty folder, just as the two brace pairs do now, and still expects an empty `QString`.

The case for a program that cannot start calls `output.trimmed()` twice, once for the emptiness check and once for the newline check. I trim once, when `output` is initialised, and all three checks then use the trimmed text. The only check that saw the raw text before is the one for the program name. That name has no blanks at either end, so trimming cannot remove part of it. If the output were `varnisto-no-such-program: not found` followed by a newline, all three checks would pass both before and after. An output of a single newline would fail the name check and the emptiness check in both forms.

None of the helpers contains an assertion. The `EXPECT_` macros stay in the test bodies, so a failure still points at the line of the case that broke. What does change is the expression text in a failure message, which will show `RunPrintf` or `RunAnywhere`, and a failing name check will involve the trimmed output. I find that acceptable, since the test names and the expected values remain as they are.

No new case is needed, because the behaviour under test does not move. What must hold is that the existing cases still cover the same ground: arguments arriving whole, no shell interpreting them, both streams merged in order, UTF-8 decoding, null standard input, the one-line failure text and the restored cursor. A case where the folder does matter should keep calling `RunCommandCaptured` directly, so that a direct call tells the reader that the folder is the point.

@@ -9,11 +9,29 @@
 
 namespace {
 
+// Names a program that no machine should have, for the cases where the start must fail.
+QString MissingProgram()
+{
+    return QStringLiteral("varnisto-no-such-program");
+}
+
+// Runs the program with no folder given, for the cases where the folder does not matter.
+QString RunAnywhere(const QString &program, const QStringList &arguments = {})
+{
+    return RunCommandCaptured(program, arguments, {});
+}
+
+// Runs printf, which writes back what it was given, so a case can see what arrived.
+QString RunPrintf(const QStringList &arguments)
+{
+    return RunAnywhere(QStringLiteral("printf"), arguments);
+}
+
 // Catches an argument split at blanks or stripped of quotes, as a command line would do.
 TEST(CommandRunnerTest, PassesAnArgumentWithBlanksAndQuotesWhole)
 {
     const QString argument = QStringLiteral("two words \"quoted\" 'single'");
-    EXPECT_EQ(RunCommandCaptured(QStringLiteral("printf"), {QStringLiteral("[%s]"), argument}, {}),
+    EXPECT_EQ(RunPrintf({QStringLiteral("[%s]"), argument}),
               QLatin1Char('[') + argument + QLatin1Char(']'));
 }
 
@@ -23,8 +41,7 @@
     QTemporaryDir folder;
     const QString marker = folder.filePath(QStringLiteral("marker"));
     const QString argument = QStringLiteral("x; touch %1 $(touch %1) `touch %1`").arg(marker);
-    EXPECT_EQ(RunCommandCaptured(QStringLiteral("printf"), {QStringLiteral("%s"), argument}, {}),
-              argument);
+    EXPECT_EQ(RunPrintf({QStringLiteral("%s"), argument}), argument);
     EXPECT_FALSE(QFileInfo::exists(marker));
 }
 
@@ -32,15 +49,14 @@
 TEST(CommandRunnerTest, CapturesStandardOutputAndErrorMerged)
 {
     const QString script = QStringLiteral("echo out1; echo err1 >&2; echo out2; echo err2 >&2");
-    EXPECT_EQ(RunCommandCaptured(QStringLiteral("sh"), {QStringLiteral("-c"), script}, {}),
+    EXPECT_EQ(RunAnywhere(QStringLiteral("sh"), {QStringLiteral("-c"), script}),
               QStringLiteral("out1\nerr1\nout2\nerr2\n"));
 }
 
 // Catches output decoded in another encoding than UTF-8.
 TEST(CommandRunnerTest, DecodesOutputAsUtf8)
 {
-    EXPECT_EQ(RunCommandCaptured(QStringLiteral("printf"), {QStringLiteral("äö€")}, {}),
-              QStringLiteral("äö€"));
+    EXPECT_EQ(RunPrintf({QStringLiteral("äö€")}), QStringLiteral("äö€"));
 }
 
 // Catches the folder ignored, so relative paths of the program would point elsewhere.
@@ -55,24 +71,23 @@
 // Catches a child that inherits the program's standard input and waits for typing forever.
 TEST(CommandRunnerTest, StandardInputIsTheNullDevice)
 {
-    EXPECT_EQ(RunCommandCaptured(QStringLiteral("cat"), {}, {}), QString());
+    EXPECT_EQ(RunAnywhere(QStringLiteral("cat")), QString());
 }
 
 // Catches a failed start reported as an empty output, which callers would show as nothing.
 TEST(CommandRunnerTest, AProgramThatCannotStartGivesOneLineSayingWhy)
 {
-    const QString output =
-        RunCommandCaptured(QStringLiteral("varnisto-no-such-program"), {QStringLiteral("x")}, {});
-    EXPECT_TRUE(output.contains(QStringLiteral("varnisto-no-such-program")));
-    EXPECT_FALSE(output.trimmed().isEmpty());
-    EXPECT_FALSE(output.trimmed().contains(QLatin1Char('\n')));
+    const QString output = RunAnywhere(MissingProgram(), {QStringLiteral("x")}).trimmed();
+    EXPECT_TRUE(output.contains(MissingProgram()));
+    EXPECT_FALSE(output.isEmpty());
+    EXPECT_FALSE(output.contains(QLatin1Char('\n')));
 }
 
 // Catches the wait cursor left on after the program ended or failed to start.
 TEST(CommandRunnerTest, RestoresTheCursor)
 {
-    RunCommandCaptured(QStringLiteral("true"), {}, {});
-    RunCommandCaptured(QStringLiteral("varnisto-no-such-program"), {}, {});
+    RunAnywhere(QStringLiteral("true"));
+    RunAnywhere(MissingProgram());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
